The queue tests can only use an operation that finishes by itself after a fixed 20 ms, so no test decides when an operation ends. As a result, three promises of OperationQueue stay unchecked: a limit above one, suspending a queue while an operation is running, and cancelAllOperations().

Please cover them. A queue with a limit of two should run two operations together and start the next as soon as either finishes. A suspended queue should let the running operation finish and hold the rest until it is resumed. Cancelled waiting operations should complete once without running. The outcomes must not depend on lucky timing, because a flaky queue test is soon ignored.

LateOperation stands in for an SSH command: its main() returns at once, and a detached thread calls finish() later. "Later" is a fixed sleep of 20 ms in that thread. This is enough to show that operations do not overlap on a serial queue. It gives a test no way to say that a particular operation is still running at this moment, or that it should end now.

That is the root of the gap. OperationQueue takes a maxConcurrentOperationCount, can be suspended and resumed, and can cancel everything it holds. Two of these are about what happens while an operation is in flight. With only a 20 ms sleep, a test has to catch the right moment, and on a loaded machine it misses that moment now and then.

So the first need is a way to hold an operation open. I give the LateOperation constructor one more parameter, a std::shared_future<void> called gate, which is empty by default. When the gate is valid, the detached thread waits on it; otherwise the thread sleeps for 20 ms as before. Since the parameter has a default, a construction with the five existing arguments compiles unchanged and still gets the delay.

I consider two other ways. Making the delay a number would be simpler, but a longer sleep only widens the window and slows the suite, and the order of two finishes would still rest on the scheduler. A separate operation class with its own gate would need the same m_running and m_most counting, the same self copy and the same rule that the decrement comes before finish(). Repeating that ordering in a second class invites the two to drift apart, so an option on the existing class is better.

A std::promise with a shared future suits the job because it remembers that it has been opened. If a test opens the gate of an operation that has not started yet, the wait returns at once when the operation gets there. A bare condition variable would need a flag beside it for the same effect. If a promise is destroyed unopened, the wait also ends, since the shared state becomes ready with an exception that wait() does not throw.

The tests also need to know whether a given operation has been started. LateOperation has a mainCalls counter for this, as CountingOperation does, but its main() goes straight to m_running and leaves mainCalls at zero. I increment it at the top of main(). Without that, a check that an operation has not started would pass for the wrong reason, because the counter would read 0 even after a start.

The first new test uses a limit of 2 and four operations, each with its own gate. It waits until running is 2, then expects operationCount() to be 4 and the third operation to have mainCalls at 0. Because none of the gates is open, this state cannot pass by before the test reads it. With the present fixed sleep, the same two operations would end after about 20 ms, and the third could already have begun by the time the check ran.

Next, the test opens the gate of the second operation and leaves the first one held. The third should start, the first should still be unfinished, and the fourth should still wait. Finishing out of order matters here: a queue that waited for its oldest operation, or for both places to become free, would pass a test in which operations end in the order they began. In this test it would time out waiting for the third.

After the remaining gates open, the test expects most to be exactly 2 and order to be 0, 1, 2, 3. The maximum checks both sides of the limit: a queue that ignored the limit would reach 3 or more, and one that quietly stayed serial would reach 1. The start order follows from the queue's contract, which starts operations in the order they were added on its one worker thread. That holds even though the second operation finishes before the first.

The suspension test uses a limit of 1 and three operations, and holds only the first. It waits for the first to start, suspends the queue and then opens the gate. One completion should arrive, and the second operation should not start. After resuming, all three should have completed in order 0, 1, 2 with a maximum of 1. Suspending in the middle of a run is more telling than suspending an idle queue, because the finish of the first operation is exactly what would normally start the second.

Showing that something does not happen always needs a bounded wait. I poll the second operation's mainCalls for 100 ms and expect the poll to fail. A slow machine can only make this check miss a fault; it cannot make a correct queue fail, so the check does not add flakiness. The count of unfinished operations is polled until it reads 2, since the queue may drop a finished operation slightly after its completion block has run.

For cancelAllOperations() I use CountingOperation on a suspended queue, so all five operations are certainly still waiting when they are cancelled. The queue's interface does not say whether waiting operations finish inside the call or only when the queue reaches them. The test therefore resumes the queue before it waits for five completions, and accepts either behaviour. What it pins down is that each operation is finished and cancelled with mainCalls at 0, and that the completion count is still 5 once the queue is empty.

Lifetime needs some care, because the detached threads hold references to a test's local variables. In the two tests with gates, the checks made while a gate is closed are EXPECT rather than ASSERT, so a failure there still reaches the lines that open the gates and wait for the completions. Returning early with an operation held open would leave a thread that later decrements a counter which no longer exists. Each gate is opened once, since a second set_value() would throw.

The only new include is <future>, for the promise and the shared future. The comment on the constructor has to mention the gate, because an operation no longer always ends by itself. The time limits of 5 seconds and 1 second are the ones the queue tests already use for slow machines, and a correct queue does not come near them. What stays unpinned is how cancelAllOperations() treats an operation that is already running, since its header does not spell that out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +22,16 @@
 class LateOperation : public AsyncOperation {
 public:
     // The references point at state shared by all operations of a test, so that state has to live
-    // until the last detached thread has passed its decrement.
-    LateOperation(int id, std::atomic<int>& running, std::atomic<int>& most, std::vector<int>& order, std::mutex& mutex)
-        : m_id(id), m_running(running), m_most(most), m_order(order), m_mutex(mutex)
+    // until the last detached thread has passed its decrement. With a gate, the operation stays
+    // unfinished until the test opens the gate; without one, it finishes after a short delay.
+    LateOperation(int id, std::atomic<int>& running, std::atomic<int>& most, std::vector<int>& order, std::mutex& mutex,
+                  std::shared_future<void> gate = {})
+        : m_id(id), m_running(running), m_most(most), m_order(order), m_mutex(mutex), m_gate(std::move(gate))
     {
     }
     void main() override
     {
+        ++mainCalls;
         // The incremented value counts this operation too, so two overlapping operations would
         // make one of them read 2.
         const int now = ++m_running;
@@ -45,7 +49,10 @@
         // lets go of it. It requires the operation to be owned by a shared_ptr.
         auto self = shared_from_this();
         std::thread([self, this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (m_gate.valid())
+                m_gate.wait();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Has to come before finish(), which allows the queue to start the next operation;
             // otherwise that one could count this one as still running.
             --m_running;
@@ -60,6 +67,7 @@
     std::atomic<int>& m_most;
     std::vector<int>& m_order;
     std::mutex& m_mutex;
+    std::shared_future<void> m_gate;
 };
 
 // Finishes inside main(), so nothing has to be awaited after start(), and mainCalls tells whether
@@ -97,6 +105,74 @@
     // Polled, not read once, because the queue may drop the last operation shortly after its
     // completion block has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == 0; }, 1000));
+}
+
+TEST(OperationQueue, RunsUpToItsLimitTogetherAndRefillsAFreedPlace)
+{
+    std::atomic<int> running{0}, most{0}, completions{0};
+    std::vector<int> order;
+    std::mutex mutex;
+    constexpr int kLimit = 2;
+    constexpr int kCount = 4;
+    std::vector<std::promise<void>> gates(kCount);
+    std::vector<std::shared_ptr<LateOperation>> ops;
+    OperationQueue queue("test-queue", kLimit);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), kLimit);
+    for (int i = 0; i < kCount; ++i) {
+        auto gate = gates[size_t(i)].get_future().share();
+        auto op = std::make_shared<LateOperation>(i, running, most, order, mutex, gate);
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+        queue.addOperation(op);
+    }
+    // No ASSERT while a gate is closed: leaving the test early would strand the held threads.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running == kLimit; }, 5000));
+    EXPECT_EQ(queue.operationCount(), kCount);
+    EXPECT_EQ(ops[2]->mainCalls.load(), 0);
+    // The second finishes before the first: any freed place lets the next operation start.
+    gates[1].set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ops[2]->mainCalls == 1; }, 5000));
+    EXPECT_FALSE(ops[0]->isFinished());
+    EXPECT_EQ(ops[3]->mainCalls.load(), 0);
+    gates[0].set_value();
+    gates[2].set_value();
+    gates[3].set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == kCount; }, 5000));
+    EXPECT_EQ(most.load(), kLimit);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheRest)
+{
+    std::atomic<int> running{0}, most{0}, completions{0};
+    std::vector<int> order;
+    std::mutex mutex;
+    constexpr int kCount = 3;
+    std::promise<void> firstGate;
+    std::vector<std::shared_ptr<LateOperation>> ops;
+    OperationQueue queue("test-queue", 1);
+    for (int i = 0; i < kCount; ++i) {
+        // Only the first is held open; the others finish by themselves once started.
+        auto gate = i == 0 ? firstGate.get_future().share() : std::shared_future<void>();
+        auto op = std::make_shared<LateOperation>(i, running, most, order, mutex, gate);
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+        queue.addOperation(op);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ops[0]->mainCalls == 1; }, 5000));
+    queue.setSuspended(true);
+    EXPECT_FALSE(ops[0]->isFinished());
+    firstGate.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+    // Gives a wrongly started operation time to show; a correct queue always waits this out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ops[1]->mainCalls > 0; }, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == kCount - 1; }, 1000));
+    queue.setSuspended(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == kCount; }, 5000));
+    EXPECT_EQ(most.load(), 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueue, CancelledOperationFinishesWithoutRunning)
@@ -121,6 +197,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(OperationQueue, CancellingAllCompletesTheWaitingOperationsWithoutRunningThem)
+{
+    std::atomic<int> completions{0};
+    constexpr int kCount = 5;
+    std::vector<std::shared_ptr<CountingOperation>> ops;
+    OperationQueue queue("test-queue", 1);
+    // Suspended, so that all of them are still waiting when they are cancelled.
+    queue.setSuspended(true);
+    for (int i = 0; i < kCount; ++i) {
+        auto op = std::make_shared<CountingOperation>();
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+        queue.addOperation(op);
+    }
+    queue.cancelAllOperations();
+    // Resumed before waiting: the operations may finish at once or when the queue reaches them.
+    queue.setSuspended(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == kCount; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == 0; }, 1000));
+    EXPECT_EQ(completions.load(), kCount);
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_EQ(op->mainCalls.load(), 0);
+    }
+}
+
 TEST(OperationQueue, DestroyingTheQueueStillCompletesEveryOperationOnce)
 {
     std::atomic<int> completions{0};
